The viewing fuzz target gives the data model and both analyzer scans a file that is already complete, and it scans that file once. The viewers also follow a file that the engine is still writing: the description may be torn, the last packet may be cut, and a later scan resumes where the previous one stopped. That path gets no fuzzing today. The target should also present each input as a growing file, refresh the data model and rerun both scans at each length. It should abort if a scan's resume position moves back or lies beyond the bytes written so far.

Today the target writes the whole input to a temporary file before any reader opens it. The model takes that file through `AddDataFile` and `UpdateDataFile`, and then `plain.Run()` and `velin.Run()` each walk it once. Every reader therefore sees the final bytes on its first look. Damaged content is well covered, because the bytes are arbitrary, but a file whose length changes between two looks never occurs.

That case is a contract of its own in these classes. `CVlmDataFileAnalyzerThread` keeps its resume position and its reported channels across runs so that a growing file is read once, and `CVlmDataModel` has `UpdateGrownDataFile`, which leaves the layers alone when the description cannot be read whole. With a single `Run` per analyzer, the resume position always starts at 0, so the code that continues from a non-zero offset is not reached from here. `UpdateDataFile` is the ordinary refresh and not the one meant for a file that grew.

One way to get growth is to write the temporary file in pieces and run the readers between the writes. That costs extra system calls for every input, and `CTempInput` writes everything in its constructor, so I would need a second file helper. The reader interface already offers a better place: `IKvfReaderSource` opens `IKvfReader` objects, its description mentions stand-ins that grow the data, and both the analyzers and the model accept such a source. A small in-memory source, `CGrowingSource`, fits there, and the existing passes over the real file stay as they are.

The source holds a pointer to the input and a count of the bytes written so far. Its readers refer back to the source instead of copying the count, so a reader opened before the file grows sees the new bytes too, as a descriptor on a real file would. `ReadAt` follows the interface: -1 for a negative offset, and a short or zero count at the end of the data. Clamping the offset to the written length first keeps the subtraction from wrapping when a damaged link points far past the end. `std::copy_n` with a count of 0 is also harmless for an empty input.

I use a fresh model and a fresh pair of analyzers for the growing pass. The existing `model` already holds whatever layers the complete file gives, so a torn description would merely leave them in place. A model that starts empty goes through the more interesting sequence, where layers first appear once the description becomes readable. The analyzers need to be new for the same reason: `plain` and `velin` have already scanned the complete file, and their resume positions would lie beyond the shorter lengths.

The lengths are a quarter, a half, three quarters and all of the input. For a 400-byte input that means 100, 200, 300 and 400. Suppose a packet occupies bytes 250 to 349. Under the present lines the only scan finds it whole. Under the new lines the third scan meets its head without its trail, because only 300 bytes exist, and a 64-byte read at offset 290 returns 10 bytes. After growth to 400 the same read returns 64, and the fourth scan can take the packet. A 3-byte input gives 0, 1, 3 and 3, so an empty file and a rescan without growth occur as well.

The checks must hold for arbitrary bytes, so I take only what the class promises. The resume position is the offset just after the last complete packet seen, so it cannot exceed the written length. It is kept across runs and the earlier bytes do not change here, so it must not decrease. In the example, a position of 350 after the third scan would abort, since 350 is greater than 300. The same value after the fourth scan is fine.

I considered requiring the last growing scan to end at the same position as `plain`. That is tempting, but nothing I rely on promises that a scan which met a cut packet ends where a single pass over the complete file does, especially on damaged data. I also leave the result of `UpdateGrownDataFile` unchecked. A false abort in a fuzz target costs more than a check left out.

Lifetimes need some care, because the model and the analyzers keep a raw pointer to the source. `growing` is declared before all of them, so it is destroyed after them. The scans still run on the calling thread through `Run`, so the unsynchronised length is safe. Each input now costs four more short passes over memory, which probably matters little beside creating the temporary file. The comment above the entry point lists what the target exercises, so it has to mention the growing pass too.

@@ -6,8 +6,11 @@
 #include "gui/viewing/VelinDataFileAnalyzerThread.h"
 #include "model/parameters/SimulationParameters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace Persistance_Kvf;
 
@@ -19,12 +22,52 @@
     void Post(std::function<void()> call) override { call(); }
 };
 
+// The input as a file still being written: its readers see the bytes written so far, and a
+// reader opened before the file grows sees the new bytes too.
+class CGrowingSource final : public IKvfReaderSource {
+public:
+    explicit CGrowingSource(const std::uint8_t* data) : m_data(data) {}
+    std::unique_ptr<IKvfReader> Open(const std::string&) override { return std::make_unique<CReader>(*this); }
+    void GrowTo(std::size_t written) { m_written = written; }
+
+private:
+    class CReader final : public IKvfReader {
+    public:
+        explicit CReader(const CGrowingSource& source) : m_source(source) {}
+        std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t size) override {
+            if (offset < 0)
+                return -1;
+            const std::size_t at = std::min(static_cast<std::size_t>(offset), m_source.m_written);
+            const std::size_t count = std::min(size, m_source.m_written - at);
+            std::copy_n(m_source.m_data + at, count, static_cast<std::uint8_t*>(buffer));
+            return static_cast<std::int64_t>(count);
+        }
+        std::int64_t Size() override { return static_cast<std::int64_t>(m_source.m_written); }
+
+    private:
+        const CGrowingSource& m_source;
+    };
+
+    const std::uint8_t* m_data;
+    std::size_t m_written = 0;
+};
+
+// One more scan of a file that only grew: its resume position never moves back, nor past the
+// bytes written.
+void ScanGrown(Application_Velmar::CVlmDataFileAnalyzerThread& analyzer, std::size_t written) {
+    const std::int64_t before = analyzer.GetResumePosition();
+    analyzer.Run();
+    const std::int64_t after = analyzer.GetResumePosition();
+    if (after < before || after > static_cast<std::int64_t>(written))
+        std::abort();
+}
 
 } // namespace
 
 // The viewers' readers of a packet file on arbitrary bytes: the data model as input and as
-// output file, both analyzer scans, then positioning on packet indexes and resynchronisation
-// from many offsets, on channels of the ids the bytes name.
+// output file, both analyzer scans, a model and both scans following the file as it grows,
+// then positioning on packet indexes and resynchronisation from many offsets, on channels of
+// the ids the bytes name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::CTempInput input(data, size, ".velin");
@@ -38,6 +81,9 @@
     model.AddDataFile(parameters.m_inputDataFile.get());
     model.AddDataFile(parameters.m_outputDataFile.get());
     model.UpdateDataFile(parameters.m_inputDataFile.get());
+    CGrowingSource growing(data); // outlives the model and the scans that read it
+    Metier_Velmar_DataModel::CVlmDataModel grownModel;
+    grownModel.SetReaderSource(&growing);
 
     CDirectDispatcher dispatcher;
     auto notices = std::make_shared<Application_Velmar::CDataFileNoticePoster>(dispatcher);
@@ -46,6 +92,17 @@
     // The scans' bodies, on this thread.
     plain.Run();
     velin.Run();
+
+    // The file followed while it is written: each length may cut the description or a packet.
+    Application_Velmar::CVlmDataFileAnalyzerThread grownPlain(parameters.m_outputDataFile.get(), notices, 1, &growing);
+    Application_Velmar::CVlmVelinDataFileAnalyzerThread grownVelin(parameters.m_inputDataFile.get(), notices, 1,
+                                                                   &growing);
+    for (std::size_t written : {size / 4, size / 2, size - size / 4, size}) {
+        growing.GrowTo(written);
+        grownModel.UpdateGrownDataFile(parameters.m_inputDataFile.get());
+        ScanGrown(grownPlain, written);
+        ScanGrown(grownVelin, written);
+    }
 
     CKvfFile file;
     if (!file.Open(CKvfFileReaderSource::Instance().Open(input.Path())))
